The handling of --silent-for, --late-for and --late-ms spells out by hand, in two different shapes, what happens when the option is missing. Make these three read the same way, with each default stated once beside its option, so the fault settings are easier to check and extend. Accepted values, defaults and error messages must stay as they are.

The three companion options of the silent and late faults all follow one rule: take the given number if the option is set, otherwise use a default. The present code writes that rule in two ways. For silentFor it is an if/else chain that also contains the check for a missing --silent-after, so the default of 1 ends up in a separate branch. For lateFor and lateMs it is a conditional expression that names the option twice, once for parser.isSet and once for intValue. A typo in the name given to parser.isSet would compile and select the default even when the option is given.

The lines next to these already use optionalValue to fill silentAfter and lateAfter, which are std::optional<int> members of SimOptions. Calling value_or on its result expresses the whole rule in one line, so I prefer that to adding another helper that takes a fallback. The minimums passed stay 1, 1 and 0, and the defaults stay 1, 1 and 1500. This relies on optionalValue rejecting bad numbers with the same message as intValue; it probably delegates to it, but I have to confirm that.

The dependency check becomes its own statement ahead of the assignment. Either order would do: --silent-for=abc without --silent-after must still end with "--silent-for needs --silent-after", not with a complaint about the number. The assignment to silentFor stays conditional on silentAfter, so silentFor keeps its initial 0 when neither option is given. The late options likewise stay inside the lateAfter condition, so they are still ignored without --late-after, and the comments above both blocks remain true.

With --silent-after=3 alone, silentFor is 1 under the present lines and under the new ones; adding --silent-for=2 gives 2 in both. With --late-after=2 --late-ms=200, lateFor is 1 and lateMs is 200 either way. A test that runs the program should pin down these combinations, plus the refusal of --silent-for on its own.

@@ -137,23 +137,16 @@
     options.silentAfter = optionalValue(parser, QStringLiteral("silent-after"), 0);
     // --silent-for alone is rejected. --silent-after alone gives a window of one command, so
     // --silent-after=3 leaves only command 4 unanswered.
-    if (parser.isSet(QStringLiteral("silent-for"))) {
-        if (!options.silentAfter)
-            die(QStringLiteral("--silent-for needs --silent-after"));
-        options.silentFor = intValue(parser, QStringLiteral("silent-for"), 1);
-    } else if (options.silentAfter) {
-        options.silentFor = 1;
-    }
+    if (parser.isSet(QStringLiteral("silent-for")) && !options.silentAfter)
+        die(QStringLiteral("--silent-for needs --silent-after"));
+    if (options.silentAfter)
+        options.silentFor = optionalValue(parser, QStringLiteral("silent-for"), 1).value_or(1);
     options.lateAfter = optionalValue(parser, QStringLiteral("late-after"), 0);
     // --late-for and --late-ms are read only when --late-after is set; otherwise they are ignored
     // and lateFor stays 0. The defaults are one command and 1500 ms.
     if (options.lateAfter) {
-        options.lateFor = parser.isSet(QStringLiteral("late-for"))
-                              ? intValue(parser, QStringLiteral("late-for"), 1)
-                              : 1;
-        options.lateMs = parser.isSet(QStringLiteral("late-ms"))
-                             ? intValue(parser, QStringLiteral("late-ms"), 0)
-                             : 1500;
+        options.lateFor = optionalValue(parser, QStringLiteral("late-for"), 1).value_or(1);
+        options.lateMs = optionalValue(parser, QStringLiteral("late-ms"), 0).value_or(1500);
     }
     // Minimum 1 because command numbers and locations both count from 1. Zero would be accepted by
     // the parser yet never match anything.
